The Profit Centers window keeps the name and description as typed, stray blanks included. "Swing " can then sit beside "Swing" as a second profit center that looks the same in the list, and a name made of blanks counts as filled in.

Typed names should lose outer blanks and have inner runs of whitespace reduced to one space. Typed descriptions should lose blanks at line ends and empty lines at the start and end, but keep their inner layout. A blank name should count as missing, and adding only stray blanks should not change the row. Text already stored should stay as it is until someone retypes it.

The constructor adds the name as a String field and the description as a Memo field, gives each a display label, and marks the name as required. Neither field has a rule about its content. Later, `writeChanges` takes both values out of the row with `textOf` and puts them straight into `change.row`. Nothing in those lines looks at whitespace, so what the working copy holds is what goes to the database.

The cause is that `Field` has a hook for typed text, `OnSetText`, and this window leaves it empty. Without the hook, the default parse only turns an empty text into null; for a text field, anything else is probably kept as typed. The editors probably hand over their text through `SetText` without trimming it, which is worth confirming in the binder before relying on the hook.

Take a list that holds "Swing", where the user adds a row and types "Swing " with a trailing blank. Under the present lines the field holds the six characters, the two names differ, and `writeChanges` passes "Swing " on. With a tidying hook the field receives "Swing", so the uniqueness check in Save compares two equal names and can refuse the second one. A name such as "  Day   trades" likewise becomes "Day trades".

A name of three blanks shows the other half of the problem. Today it is a non-null string of length three, so the required flag on the name probably lets it through. After tidying it is empty. On a new row the field is simply left null, and on an existing row it is cleared to null. Posting then fails with the same required-field error as for a name that was never filled in, so I need no new message and no second check.

I considered tidying in `writeChanges`, since both texts pass through there anyway. That is too late for the name: Save checks the key column for uniqueness before it writes, so two names that differ only by a blank would pass the check and then become equal on their way to the database. The required check has also run by then. Tidying when the text enters the row puts the clean value in front of both checks.

A `BeforePost` hook on `cdsMain` would also run early enough, but it belongs to the whole dataset, and the shared base window may want it for itself. It would also touch every posted row, including one where the user changed only a work-area flag. `OnSetText` belongs to one field and sees only typed text, which matches the scope I want.

The two fields need different rules. A name is a single label, so `QString::simplified` is right: it trims both ends and turns each inner run of whitespace, tabs included, into one space. A description is a memo, where line breaks and indentation carry meaning. There I strip whitespace only from the end of each line and drop empty lines at the start and end. The text "First line  \n\n  second\n" becomes "First line\n\n  second": the blank line in the middle and the indent of the last line both survive.

The hook should also avoid marking a row as changed for nothing. If the user adds a blank to "Swing", the tidied text equals what the field already holds, and storing it again could still count as a modification and lead to an update with identical content. `Field` documents that an `OnSetText` hook that does nothing leaves the value unchanged, so I return early when the tidied text equals `AsString()`. The editor may keep showing the extra blank until it next reads the field; that is cosmetic, but I should look at it once in the running window.

When the text does differ, an empty result goes through `Clear`, so it becomes null as it does in the default parse. Any other result goes through `SetValue` with a `QString`. I choose `SetValue` over `SetText` because `SetText` would call the hook again, and `SetValue` still runs the field's validation and change hooks. A description the user empties becomes null and is written as empty text, because `textOf` already maps null to an empty string.

Rows that are already stored deserve care. `loadRows` fills the fields with `SetString`, which stores text in a string field directly instead of going through the typed-text path, so an older name with a trailing blank is loaded as it is. If the user edits only another field of that row, I want the old name written back unchanged. Cleaning it silently could make it collide with another name after the uniqueness check has passed. It becomes tidy when someone retypes it, and then the check sees the result.

Everything fits in this window's own code. The two rules and the storing step can be small functions beside `textOf`, and the constructor can keep the references that `AddField` returns so that it sets label, hook and required flag in one place. The comment about the required flag should also say why a blank name is caught. The list columns, the detail panel and the delete question need no change.

Tests should call `SetText` on the two fields of a row in edit. They should pin "Swing " and "  Day   trades" to their tidy forms, the multi-line description above, and a blank name ending in a required-field error on post. Another case should enter "Swing " on a loaded "Swing" row and expect `Modified()` to stay false. A last one should load a stored name with a trailing blank, change only the description, and check that the name is written back with its blank.

@@ -4,7 +4,9 @@
  * panel and hands the grid columns to finishSetup, which loads the rows. loadRows copies only the
  * active rows of the data module's profit-center table into cdsMain. writeChanges turns the
  * inserted and modified rows into change records for one write call, and deleteQuestion and
- * deleteRow serve the base window's Delete.
+ * deleteRow serve the base window's Delete. What the user types into the name or the description is
+ * freed of stray blanks before it enters the working copy, so that the required and uniqueness
+ * checks see the text that will be stored; text read from the table is left as it is.
  */
 #include "ProfitCenterFrm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace olv::reference::ui {
 
@@ -22,11 +25,53 @@
 const QString fDescription = QStringLiteral("description");
 
 // A value holding anything but a QString gives an empty string, so a null name or description is
-// written as empty text instead of failing.
+// written as empty text instead of failing. A description the user empties is such a null.
 QString textOf(const FieldValue& value)
 {
     const auto* s = std::get_if<QString>(&value);
     return s ? *s : QString();
+}
+
+// A name is one label on one line: no blanks around it, and one space for each run of whitespace
+// inside it. Names that look the same in the list are then the same text.
+QString tidyName(const QString& text)
+{
+    return text.simplified();
+}
+
+// A description keeps its line breaks, indentation and inner empty lines; only the blanks at the
+// ends of its lines and the empty lines before and after the text go.
+QString tidyDescription(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores a typed text after tidying. Text that comes out equal to the present value is not stored
+// again, so a stray blank alone does not mark the row as changed.
+void storeTyped(Field& field, const QString& tidied)
+{
+    if (tidied == field.AsString()) {
+        return;
+    }
+    // Null, as the default parse gives for an empty text; the required check looks for it.
+    if (tidied.isEmpty()) {
+        field.Clear();
+        return;
+    }
+    // Not SetText, which would call the OnSetText hook again.
+    field.SetValue(tidied);
 }
 
 } // namespace
@@ -39,11 +84,17 @@
     setObjectName(QStringLiteral("frmProfitCenter"));
     setWindowTitle(QStringLiteral("Profit Centers"));
     addCommonFields();
-    cdsMain.AddField(fCode, FieldType::String).SetDisplayLabel(QStringLiteral("Profit Center"));
-    cdsMain.AddField(fDescription, FieldType::Memo).SetDisplayLabel(QStringLiteral("Description"));
-    // Set after the field exists; Load lifts the required flag while it reads stored rows and then
-    // puts it back, so only what the user types is checked.
-    cdsMain.FieldByName(fCode).SetRequired(true);
+    Field& nameField = cdsMain.AddField(fCode, FieldType::String);
+    nameField.SetDisplayLabel(QStringLiteral("Profit Center"));
+    nameField.OnSetText = [](Field& field, const QString& text) { storeTyped(field, tidyName(text)); };
+    // Load lifts the required flag while it reads stored rows and then puts it back, so only what
+    // the user types is checked. A name typed as blanks alone is null by then and is refused too.
+    nameField.SetRequired(true);
+    Field& descriptionField = cdsMain.AddField(fDescription, FieldType::Memo);
+    descriptionField.SetDisplayLabel(QStringLiteral("Description"));
+    descriptionField.OnSetText = [](Field& field, const QString& text) {
+        storeTyped(field, tidyDescription(text));
+    };
     QWidget* details = makeNameDescriptionPanel(QStringLiteral("Profit Center"), fCode,
                                                 QStringLiteral("Name:"), edtName, memoDescription);
     finishSetup(QStringLiteral("Profit Centers"), QStringLiteral("gbList"),
@@ -60,6 +111,8 @@
         // Append and before Post.
         cdsMain.Append();
         appendLoaded(row.profit_center_id, row.status, row.locked, row.flags);
+        // SetString stores the text directly, without the tidying of typed text, so a stored value
+        // is shown as it is.
         cdsMain.FieldByName(fCode).SetString(row.name);
         cdsMain.FieldByName(fDescription).SetString(row.description);
         cdsMain.Post();
@@ -83,6 +136,8 @@
         if (const auto* id = std::get_if<std::int64_t>(&view.value(QStringLiteral("profit_center_id")))) {
             change.row.profit_center_id = *id;
         }
+        // Typed text is tidy already. Stored text the user left alone goes back unchanged: tidying
+        // it here, after Save has checked the names, could make two of them equal.
         change.row.name = textOf(view.value(fCode));
         change.row.description = textOf(view.value(fDescription));
         change.row.status = textOf(view.value(QStringLiteral("status")));
